The reply head tests build their replies from text alone. A handler can also send file segments, generated parts and a live body with no known end, yet no case checks the head those get. A wrong Content-Length, or a connection kept open after a live body, would pass unnoticed and leave the client unable to find the next reply. Please cover the length of generated and mixed bodies, including HEAD and a wrong declared length, the missing length and close for live bodies, and what text is offered for sniffing around a generated part.

The table of cases fills its replies with `write`, so the body behind each expected head is text or nothing. `Response` offers more than that: `writeFile` takes a segment of a file, `writeSource` takes a part produced piece by piece, and the `live` member holds a body that goes on after the handler returns. The head has to be right for those as well, and nothing here checks that it is.

The consequence matters because Content-Length is how the client finds the end of one reply and the start of the next. Suppose a handler writes "hello" and then a generated part of 7 bytes. The correct length is 12. If the code behind `finalizeReply` counted only text parts, it would say 5, and the present cases would still pass, because in them the text is the whole body.

Live bodies are the opposite problem. The documentation of `finalizeReply` says such a reply never has a length and ends with the connection. If a regression sent the size of the text written so far as the length, the client would stop reading after that text. The stream would appear to end at once, and no test would notice.

I first need stand-ins for the two abstract classes. `BodySource` requires `size` and `nextPiece`, while `LiveBody` requires `takeReady`, `setWake` and `heldBytes`. A source that really produced bytes would work, but the bytes are irrelevant to the head. What matters is that the head follows from the size the source announces, so `UnreadSource` holds just a number.

That suggests a stronger check at no extra cost. `nextPiece` is meant for the moment when the socket takes the body, and a piece consumed while the head is being made would be missing from what is sent. So `UnreadSource` calls `ADD_FAILURE` if it is asked for a piece, and `UntouchedLive` does the same in `takeReady`. Its `setWake` is an empty function, because these tests have no server that waits for a wake call.

Most new cases fit the existing table, since it already compares the exact head, `sendBody` and `endsConnection`. A separate test for generated bodies would repeat that loop for no gain. The lambdas can create their sources in place with `std::make_shared`, so the `Case` struct needs no new field. A mixed body with a file segment is different: it needs the open file of the `FileBody` fixture, and therefore gets a test of its own there.

The first generated case is the "hello" one. It names no type, so the type must come from the leading text, and the expected head has `text/plain; charset=utf-8` with a length of 12. I avoid a reply that starts with a generated part and names no type. The documentation does not say which type an empty prefix yields, and a guess would pin down something that nobody has promised.

The second case uses a source of 5,000,000,000 bytes. `BodySource::size` returns `std::uint64_t`, and large bodies are the reason this interface exists, so a narrowing to 32 bits somewhere on the way to the head is a plausible mistake. The expected head spells out 5000000000 in full. No memory is used for this, because the source never produces anything.

HEAD gets a case with a 7-byte source. The neighbouring text case shows that HEAD counts four bytes but does not send them, and the same rule should hold when the size comes from a source. The head must say 7, `sendBody` must be false, and the connection must stay open. Here the failing `nextPiece` is especially useful, since measuring a body by producing it would defeat the purpose of HEAD.

A declared length that differs from the body has to close the connection, and the new case declares 8 while the source announces 7. The expected head keeps the 8 and gains `Connection: close`, and both flags are true. This is a body that is too short, and the client would otherwise wait for an eighth byte or take it from the following reply.

For live bodies I write a short text first and then set `live`. With the text present, `sendBody` is clearly expected to be true, whereas the interface says less about that flag for a live body with nothing written before it. The expected head has the handler's type, the date and `Connection: close`, with no Content-Length. A second case repeats this with `http10(true)`, where the client asked for keep-alive, because confirming keep-alive there would contradict how the body ends.

The mixed body in the fixture adds 2 bytes of text, a 9-byte segment, a 7-byte source and 2 more bytes of text, so the length must be 20. The segment starts at offset 4, which separates its length from its end position: code that took offset plus length would arrive at 24. Taking the size of the whole file instead would also miss 20, so the two plausible errors each give a different number.

`bodyPrefix` needs a companion test as well. The assertion next to it shows that text after a file is not offered for sniffing, but two adjacent writes and a generated part deserve the same attention. Writing "ab" and "cd" must give "abcd" under a limit of 512 and "abc" under a limit of 3, whether or not `write` merges them into one part. Once a source follows, later text must not be joined on, and a reply that starts with a source must give an empty prefix.

The opening comment has to mention the new fixture check and the stand-ins, and `<cstdint>` comes in because the file now names `std::uint64_t` itself. The expectations rest on the documented rules of `finalizeReply` and `bodyPrefix`, whose bodies I have to check against the new cases by running them. I deliberately leave out HEAD with a live body, since the documentation does not settle whether the connection must end when no body is sent.

@@ -2,14 +2,16 @@
  * Checks how a handler's Response becomes the head that is sent. Each case runs a small handler on
  * an empty Response, gives it to finalizeReply with a ReplyContext describing the request, and
  * compares the head text and two flags: whether the body is sent and whether the connection ends.
- * A second group, with a real temporary file, checks which part of a body bodyPrefix offers for
- * sniffing.
+ * A second group, with a real temporary file, checks that a file segment counts toward the length
+ * and which part of a body bodyPrefix offers for sniffing. Generated and live bodies are stand-ins
+ * that fail the test when they are asked for data, since making the head must not consume any.
  */
 #include "pkg/http/reply_head.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +42,32 @@
   c.lastRequest = !keepAlive;
   return c;
 }
+
+// A generated part that only announces its size. The head must follow from that alone: a piece
+// taken while the head is made would be missing from the body sent later.
+class UnreadSource : public BodySource {
+ public:
+  explicit UnreadSource(std::uint64_t size) : size_(size) {}
+  [[nodiscard]] std::uint64_t size() const override { return size_; }
+  bool nextPiece(std::string&) override {
+    ADD_FAILURE() << "a generated part was read while the head was made";
+    return false;
+  }
+
+ private:
+  std::uint64_t size_;
+};
+
+// A live body that must likewise be left alone until the head is out.
+class UntouchedLive : public LiveBody {
+ public:
+  bool takeReady(std::string&) override {
+    ADD_FAILURE() << "a live body was read while the head was made";
+    return false;
+  }
+  void setWake(std::function<void()>) override {}
+  [[nodiscard]] std::uint64_t heldBytes() const override { return 0; }
+};
 
 TEST(FinalizeReply, CompletesTheHeadAsTheClientNeedsIt) {
   // The handler fills the Response; the other fields after the context are what finalizeReply must
@@ -82,6 +110,28 @@
        },
        "HTTP/1.1 200 OK\r\nDate: yesterday\r\nContent-Length: 3\r\nContent-Type: a/b\r\n", true,
        false},
+      {"text before a generated part is sniffed", get11(),
+       [](Response& w) {
+         // The type comes from the text, the length from both parts: 5 + 7.
+         w.write("hello");
+         w.writeSource(std::make_shared<UnreadSource>(7));
+       },
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 12\r\n" +
+           kDateLine,
+       true, false},
+      {"a generated length beyond 32 bits", get11(),
+       [](Response& w) {
+         w.headers.set("Content-Type", "a/b");
+         w.writeSource(std::make_shared<UnreadSource>(5'000'000'000));
+       },
+       "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\nContent-Length: 5000000000\r\n" + kDateLine, true,
+       false},
+      {"HEAD measures a generated body", head11(),
+       [](Response& w) {
+         w.headers.set("Content-Type", "a/b");
+         w.writeSource(std::make_shared<UnreadSource>(7));
+       },
+       "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\nContent-Length: 7\r\n" + kDateLine, false, false},
       {"HEAD measures the body it does not send", head11(),
        [](Response& w) {
          // The four bytes are counted for Content-Length but sendBody is false. With no body
@@ -154,6 +204,35 @@
          w.write("abc");
        },
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: a/b\r\n" + kDateLine +
+           "Connection: close\r\n",
+       true, true},
+      {"a generated body shorter than declared closes afterwards", get11(),
+       [](Response& w) {
+         w.headers.set("Content-Length", "8");
+         w.headers.set("Content-Type", "a/b");
+         w.writeSource(std::make_shared<UnreadSource>(7));
+       },
+       "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nContent-Type: a/b\r\n" + kDateLine +
+           "Connection: close\r\n",
+       true, true},
+      {"a live body has no length and ends the connection", get11(),
+       [](Response& w) {
+         // The size of the text written so far must not be given as the length, or the client
+         // would stop reading before the live part.
+         w.headers.set("Content-Type", "text/event-stream");
+         w.write(": hello\n\n");
+         w.live = std::make_shared<UntouchedLive>();
+       },
+       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n" + kDateLine +
+           "Connection: close\r\n",
+       true, true},
+      {"a live body overrides HTTP/1.0 keep-alive", http10(true),
+       [](Response& w) {
+         w.headers.set("Content-Type", "text/event-stream");
+         w.write(": hello\n\n");
+         w.live = std::make_shared<UntouchedLive>();
+       },
+       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n" + kDateLine +
            "Connection: close\r\n",
        true, true},
       {"reason phrases", get11(), [](Response& w) { w.status = 416; },
@@ -222,5 +301,35 @@
   EXPECT_EQ(bodyPrefix(fileFirst, 512), "");
 }
 
+TEST_F(FileBody, LengthCountsEveryKindOfPart) {
+  Response response;
+  response.headers.set("Content-Type", "a/b");
+  response.write("ab");
+  // The segment counts with its own length, whatever its offset and the size of the file.
+  response.writeFile({file_, 4, 9});
+  response.writeSource(std::make_shared<UnreadSource>(7));
+  response.write("cd");
+  const ReplyHead head = finalizeReply(get11(), response, kDate);
+  EXPECT_EQ(head.text, "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\nContent-Length: 20\r\n" +
+                           kDateLine + "\r\n");
+  EXPECT_TRUE(head.sendBody);
+  EXPECT_FALSE(head.endsConnection);
+}
+
+TEST(BodyPrefix, JoinsTextUpToAGeneratedPart) {
+  Response response;
+  response.write("ab");
+  response.write("cd");
+  EXPECT_EQ(bodyPrefix(response, 512), "abcd");
+  EXPECT_EQ(bodyPrefix(response, 3), "abc");
+  response.writeSource(std::make_shared<UnreadSource>(7));
+  response.write("ef");
+  EXPECT_EQ(bodyPrefix(response, 512), "abcd");
+  Response sourceFirst;
+  sourceFirst.writeSource(std::make_shared<UnreadSource>(7));
+  sourceFirst.write("<html>");
+  EXPECT_EQ(bodyPrefix(sourceFirst, 512), "");
+}
+
 }  // namespace
 }  // namespace varnel::http
